A card whose code is empty or cannot be read as a card code is treated as if it had a real code that it shares with every other such card. GetCardByCodeEx returns such a card when it is asked for an unusable text, IsEqualCardCodes calls two unusable texts equal, and two such cards are enough for IsReaderTypeChangeAcceptable to refuse a switch to readers with fewer bits. An unusable code should match nothing, and cards without a usable code should not count as indistinguishable from each other. Results for usable codes must stay as they are.

The trouble starts with the way an unusable code is represented. FormatCardCode and FormatCardCodeForReaderType answer with an empty string when a text cannot be turned into a code, for example because it contains a letter outside the hexadecimal digits. That is a sensible way to say "no code", but the comparison and the set's indexes then handle the empty string as an ordinary form. Two empty forms compare as equal, so the absence of a code becomes a code that many cards appear to share.

In IsEqualCardCodes the present body computes both reader forms first and returns false at once if they differ. For two unusable texts both reader forms are empty, so that test passes. Both stored forms are empty as well, so storedA == storedB holds and the function returns true.

The index has the same weakness. While Index builds a list, it files each card under whatever GetCardCodeForReaderType returns, so a card without a usable code goes under the empty key. DoModify does the same when it patches an index that is already built. GetCardByCodeEx then passes the form of the requested text to Lookup without testing it, and an unusable text arrives there as the empty key.

Take a set with one card whose code is empty, and a call to GetCardByCodeEx with "12G4". The G is not a hexadecimal digit, so the reader form is the empty string. Today the index has a list under that key containing the card, and the call returns it. With the new lines the form is tested before the lookup, and the call returns nullptr. The card is also absent from the index, so the empty key would lead nowhere even without that test.

The callers make this matter. The card creation data treats a code as free when GetCardByCodeEx finds nothing, so an unusable text can look as if another card already had it. The card deactivation form compares a card's own code with a given code through IsEqualCardCodes, where two unusable texts should not select a card.

IsReaderTypeChangeAcceptable suffers in a different way. It refuses the change when any list in the index of the new form holds more than one card. Suppose a set holds "11AA1A2B3C" and two cards with empty codes, and the change is to a type with fewer bits. The two empty codes make a list of two, so the answer is false, although no reader could report either of those cards. With the new lines the index holds only the list for "11AA1A2B3C", which has one card, and the answer is true.

Such cards are probably rare but possible. A TCard begins with an empty FCardCode, and the model can make an object from its class id with only a set and a name. A code that was stored in some unusable form would probably lead to the same state. I do not want the set's answers to depend on no such card ever existing.

One option is to guard only the places that read the index. GetCardByCodeEx would reject an empty form, and the none_of in IsReaderTypeChangeAcceptable would skip the list under the empty key. That works, but each future reader of the index would have to remember the exception. I prefer to keep these cards out of the index, so that each list stands for a real form. The acceptance check then needs no new condition, only a comment that says why these cards do not count.

Cards enter an index in two places, the build in Index and the patch in DoModify, and the two must agree. I therefore put the rule into one helper, FileCard, and give it a counterpart, UnfileCard, for removal. Both are templates over the index type because TCodeIndex is a private type of TCardSet, and a free function cannot name it. This needs no change to the class declaration.

The removal also becomes simpler. At present DoModify uses operator[] for both actions, so a removal can create an empty list that it must erase again a few lines later. UnfileCard uses find instead. If there is no list for the form, which is now the normal case for a card without a usable code, it returns. Otherwise it takes the card out of the list and erases the list once it is empty.

A card can also gain a usable code after it was left out. The index then has no entry that could be moved, so it has to be rebuilt. The comment above DoModify says that the generation test discards an index if a code has changed meanwhile, and this case relies on the same mechanism. A removal under a changed code may now find no list at all, which is harmless for the same reason, since that index is discarded before it is read.

In IsEqualCardCodes I compute the stored forms first and return false if either is empty. Equal stored codes can then return true at once, because the reader form depends only on the stored form and the type. For different stored codes the rule remains that the reader forms agree and at least one side is already in that form. "11AA1A2B3C" against "22AA1A2B3C" with six digits read still gives false, and "00001A2B3C" against either of them still gives true. I pass the stored forms to FormatCardCodeForReaderType, which is safe because formatting a stored code again should return it unchanged.

I keep an explicit test in GetCardByCodeEx even though the index no longer has an empty key. It states the rule where the text comes in, and it avoids building an index for a request that cannot succeed. Two cards with the same usable code are a different matter. They still share a list, and they still make IsReaderTypeChangeAcceptable refuse a reduction in bits, because no reader can tell them apart.

Tests should pin down that IsEqualCardCodes is false for two empty texts and for "12G4" against itself, while the six-digit examples keep their results. For the set, a test should add a card without a code and check that GetCardByCodeEx finds nothing for "12G4", both when the index is built after the card is added and when the card joins an index that is already built. Another should check that two such cards do not block a change to fewer bits, while "11AA1A2B3C" and "22AA1A2B3C" still do. A last one should give such a card a usable code through Assign and then find it by that code.

@@ -1,10 +1,12 @@
 /*
  * Stores access cards and finds them by code. A code passes through FormatCardCode into one stored
  * form, and from there into a reader form that keeps the low digits a reader type sees;
- * comparisons and lookups work on these forms. A set files its cards in one hash index per reader
- * type, built on demand, patched as cards come and go, and dropped when a shared generation
- * counter shows that some code may have changed. Card and holder point at each other, so
- * SetCardHolder keeps both ends in step and then lets RegisterCardIssue record the change.
+ * comparisons and lookups work on these forms. A text that has no stored form is no code: it equals
+ * nothing and finds nothing. A set files its cards in one hash index per reader type, built on
+ * demand, patched as cards come and go, and dropped when a shared generation counter shows that
+ * some code may have changed; cards whose code has no stored form stay out of the indexes. Card and
+ * holder point at each other, so SetCardHolder keeps both ends in step and then lets
+ * RegisterCardIssue record the change.
  */
 #include "core/personnel/Card.h"
 
@@ -247,14 +249,20 @@
 // Sharing the low digits is not enough. With 6 digits read, "11AA1A2B3C" and "22AA1A2B3C" both
 // shorten to "00001A2B3C" but are different codes, so the result is false. "00001A2B3C" against
 // either of them is true, since it is already in the reader's form.
+//
+// A text without a stored form equals nothing, not even itself: "12G4" and "" both format to an
+// empty text, which says that there is no code and not that the codes agree.
 bool TCard::IsEqualCardCodes(std::string_view codeA, std::string_view codeB, TReaderTypes readerTypes) {
-    const TReaderType type = GetReaderTypeWithMinimalBits(readerTypes);
-    const std::string readerA = FormatCardCodeForReaderType(codeA, type);
-    const std::string readerB = FormatCardCodeForReaderType(codeB, type);
-    if (readerA != readerB) return false;
     const std::string storedA = FormatCardCode(codeA);
     const std::string storedB = FormatCardCode(codeB);
-    return storedA == storedB || storedA == readerA || storedB == readerB;
+    if (storedA.empty() || storedB.empty()) return false;
+    // The reader form follows from the stored form, so equal stored codes agree for every reader.
+    if (storedA == storedB) return true;
+    const TReaderType type = GetReaderTypeWithMinimalBits(readerTypes);
+    const std::string readerA = FormatCardCodeForReaderType(storedA, type);
+    const std::string readerB = FormatCardCodeForReaderType(storedB, type);
+    if (readerA != readerB) return false;
+    return storedA == readerA || storedB == readerB;
 }
 
 std::string TCard::GetCardCodeForReaderType(TReaderType readerType) const {
@@ -414,6 +422,32 @@
     return TModelSet::Create<TCardSet>(owner, _Card, uniqueNames);
 }
 
+namespace {
+
+// Cards enter a code index only through here, whether it is being built or patched. A card whose
+// code has no stored form has an empty reader form too and is left out: filed under the empty text,
+// all such cards would look like cards sharing one code. When the card gets a usable code, the
+// generation counter makes the index rebuild, and the card is filed then.
+// Templates, because the index type is private to TCardSet.
+template <class TIndex>
+void FileCard(TIndex& index, TCard& card, TReaderType readerType) {
+    const std::string form = card.GetCardCodeForReaderType(readerType);
+    if (form.empty()) return;
+    index[form].push_back(&card);
+}
+
+// The counterpart of FileCard. A card that was left out has no list to be taken from. An emptied
+// list goes together with its form, so every list in an index holds at least one card.
+template <class TIndex>
+void UnfileCard(TIndex& index, TCard& card, TReaderType readerType) {
+    auto it = index.find(card.GetCardCodeForReaderType(readerType));
+    if (it == index.end()) return;
+    std::erase(it->second, &card);
+    if (it->second.empty()) index.erase(it);
+}
+
+} // namespace
+
 void TCardSet::Invalidate() {
     for (size_t i = 0; i < FIndexes.size(); ++i) {
         FIndexes[i].clear();
@@ -437,7 +471,7 @@
         index.clear();
         index.reserve(static_cast<size_t>(GetCount()));
         for (int32_t i = 0; i < GetCount(); ++i)
-            if (TCard* card = GetCard(i)) index[card->GetCardCodeForReaderType(readerType)].push_back(card);
+            if (TCard* card = GetCard(i)) FileCard(index, *card, readerType);
         FIndexBuilt[slot] = true;
     }
     return index;
@@ -475,7 +509,10 @@
 // card stored as "22AA1A2B3C". This is looser than IsEqualCardCodes, which rejects that pair.
 TCard* TCardSet::GetCardByCodeEx(std::string_view code, TReaderTypes readerTypes) {
     const TReaderType type = TCard::GetReaderTypeWithMinimalBits(readerTypes);
-    return Lookup(type, TCard::FormatCardCodeForReaderType(code, type));
+    const std::string form = TCard::FormatCardCodeForReaderType(code, type);
+    // A text that is no code names no card, so no index has to be built for it.
+    if (form.empty()) return nullptr;
+    return Lookup(type, form);
 }
 
 // With a null holder this answers whether some card has no holder.
@@ -501,7 +538,8 @@
         }
     const TCodeIndex& index = Index(type);
     // A list with two cards, such as "11AA1A2B3C" and "22AA1A2B3C" under "00001A2B3C", means the
-    // new readers could not tell them apart.
+    // new readers could not tell them apart. Cards whose code has no stored form are in no list: no
+    // reader reports them, so they cannot be mistaken for each other and do not stand in the way.
     return std::none_of(index.begin(), index.end(), [](const auto& form) { return form.second.size() > 1; });
 }
 
@@ -512,15 +550,12 @@
     if (auto* card = dynamic_cast<TCard*>(object)) {
         for (size_t slot = 0; slot < FIndexes.size(); ++slot) {
             if (!FIndexBuilt[slot]) continue;
-            const std::string form = card->GetCardCodeForReaderType(static_cast<TReaderType>(slot));
-            // This may create an empty list, even on removal. Empty lists are dropped at the end
-            // of the step, after which the reference is dead.
-            std::vector<TCard*>& cards = FIndexes[slot][form];
+            // The slot is the enum value, as in Index.
+            const auto readerType = static_cast<TReaderType>(slot);
             if (action == maAdd)
-                cards.push_back(card);
+                FileCard(FIndexes[slot], *card, readerType);
             else
-                std::erase(cards, card);
-            if (cards.empty()) FIndexes[slot].erase(form);
+                UnfileCard(FIndexes[slot], *card, readerType);
         }
     }
     TModelSet::DoModify(object, action);
